The clipboard write tests check the answer and the write and read counts, but not what the clipboard holds afterwards. The only replacement text they try is wholly different from ours, so a read-back comparison that ignored line endings or a missing last character would still pass.

Please cover both near misses, and check the remaining clipboard text in each write case. A failed write should be shown to leave the earlier text alone. A write should also be confirmed again on the same control once another program has stopped replacing the text. Callers rely on that answer being exact.

WriteClipboard_CountsWritesAndReads runs a table of cases, each with an expected answer, a number of writes and a number of reads. The one row with a false answer replaces our text with "theirs", which shares nothing with the text we write. The table therefore proves that a completely different text is noticed, but not that the comparison is exact. The header states that the answer is true when a read after the write gave back exactly the text, so exactness is worth pinning.

The text is already well suited to this, because it holds one "\r\n", one "\n" and non-ASCII characters. Suppose the comparison folded "\r\n" into "\n". The matching row would still answer true, the "theirs" row would still answer false, and the failed-read row would still answer true, so the present table would pass. With a row whose replacement is the same text with a plain "\n" after the first line, that comparison would answer true where false is expected. A second replacement without the final "\n" does the same for a comparison that trims the end or accepts a prefix. Both rows expect two writes and two reads, as the "theirs" row does, because each is simply another mismatch on every read.

The other gap is the clipboard itself. The table trusts the returned answer and the counters, and nothing reads the text that is left. I give each case an expected remaining text and read it from that case's own shell. For a confirmed write it is our text, and for a replaced one it is the other program's text. This ties the answer to what a user would actually paste.

The order of that read matters. The shell counts successful reads, so a read placed before the counter check would turn the expected 2 of the matching row into 3. I therefore read after both counters are compared, and a short comment says why. In the failed-read row the injected failure is used up by the first read-back, so the final read succeeds there as well.

The rows now need the text and its two variants, so these constants have to be declared before the table instead of inside the loop. Their values do not depend on the case, so nothing is lost by that. The variant with other line endings is written out in full, while the shortened one is derived from the text with substr, which makes it clear that exactly one character is missing. I prefer extra rows to separate tests, because the loop already makes a fresh shell and compares the counts for each case.

One situation does not fit the table: two writes through the same control. The new test lets another program replace "first" and expects false, then stops the replacement, writes "second" and expects true with "second" left on the clipboard. It would catch an earlier mismatch leaking into a later answer. A fresh shell and control for each row can never show that, so this test uses the fixture's control.

WriteError_IsTheAnswer currently compares only the message "no clipboard owner". I put "earlier" on the clipboard directly through the shell before arming the failure, and afterwards expect "earlier" to be there still. The injected failure affects only the next call, so if the control tried again after the error, the second write would probably succeed and leave "x". The present check would miss that as long as the first error were still returned. The preparing write has to come before fail_next, because otherwise it would consume the failure itself.

I rely on the headless shell refusing an injected write before it stores anything. I infer this from its failed reads not being counted, so it still has to be confirmed when the test runs. I leave out the case where both read-backs fail, because fail_next arms only the next call of an operation and the second read happens inside the same control call. The existing expectations on answers, counts and the error message all stay, and the new ones stand beside them.

@@ -42,14 +42,23 @@
     bool confirmed;
     int writes;
     int reads;
+    std::string left;  // what the clipboard holds afterwards
   };
+  // The text mixes both kinds of line ending with non-ASCII characters, so a confirmed write
+  // means all of it came back unchanged.
+  const std::string text = "第一行\r\n第二行 — ok\n";
+  // Near misses: only an exact comparison tells them from the text.
+  const std::string other_endings = "第一行\n第二行 — ok\n";
+  const std::string cut_short = text.substr(0, text.size() - 1);
   // A first write that is confirmed costs one write and two reads. When the text is replaced each
   // time, there are two writes with a mismatching read for each, and the answer is false. When the
   // first read fails, a second write follows, and its read is the one that counts.
   const Case cases[] = {
-      {"read-back matches", std::nullopt, nullptr, true, 1, 2},
-      {"another program replaces it each time", "theirs", nullptr, false, 2, 2},
-      {"first read fails", std::nullopt, "read_clipboard_text", true, 2, 1},
+      {"read-back matches", std::nullopt, nullptr, true, 1, 2, text},
+      {"another program replaces it each time", "theirs", nullptr, false, 2, 2, "theirs"},
+      {"replaced by the text with other line endings", other_endings, nullptr, false, 2, 2, other_endings},
+      {"replaced by the text without its last character", cut_short, nullptr, false, 2, 2, cut_short},
+      {"first read fails", std::nullopt, "read_clipboard_text", true, 2, 1, text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,24 +68,45 @@
     DictationControl clipboard_only(own, own_timers, DictationNeighbours{});
     own.replace_clipboard_after_writes(c.replaced_by);
     if (c.failing_read) own.fail_next(c.failing_read, "clipboard busy");
-    // The text mixes both kinds of line ending with non-ASCII characters, so a confirmed write
-    // means all of it came back unchanged.
-    const std::string text = "第一行\r\n第二行 — ok\n";
     auto written = clipboard_only.write_clipboard_text(text);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written.value(), c.confirmed);
     EXPECT_EQ(own.clipboard_writes(), c.writes);
     EXPECT_EQ(own.clipboard_reads(), c.reads) << "a failed read is not counted by the shell";
+    // Read only after the counts are compared: this read is counted too.
+    auto left = own.read_clipboard_text();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left.value(), c.left);
   }
+}
+
+// Each call answers for its own write, whatever became of the one before.
+TEST_F(AskAndClipboard, WriteAfterAReplacedOne_IsConfirmed) {
+  shell.replace_clipboard_after_writes("theirs");
+  auto replaced = control->write_clipboard_text("first");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced.value());
+  shell.replace_clipboard_after_writes(std::nullopt);
+  auto confirmed = control->write_clipboard_text("second");
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(confirmed.value());
+  auto left = shell.read_clipboard_text();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left.value(), "second");
 }
 
 // A write that fails is an error, while a write whose read-back does not match is a successful
 // answer of false.
 TEST_F(AskAndClipboard, WriteError_IsTheAnswer) {
+  // Written before the failure is armed, which the next write uses up.
+  ASSERT_TRUE(shell.write_clipboard_text("earlier").has_value());
   shell.fail_next("write_clipboard_text", "no clipboard owner");
   auto written = control->write_clipboard_text("x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "no clipboard owner");
+  auto left = shell.read_clipboard_text();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left.value(), "earlier") << "a failed write leaves the clipboard alone";
 }
 
 }  // namespace
